When a request made through the PC side of the test tunnel gets no answer, the recorded failure only says something like "bulk IN: no answer". It does not identify the request, and it does not show whether the tunnel had ended or other answers were waiting. Failures during enumeration likewise omit the status the device returned.

Make these failures explain themselves. They should identify the request that went wrong, including one that could not be sent, describe the tunnel and its queued answers when none came, and put the device's status into words during enumeration. What passes or fails must not change, nor may the returned answers.

The submit-and-wait helpers all end in `must`, which returns the answer if there is one and otherwise records a failure made of `what` and the words ": no answer". The value of `what` is a fixed literal: "control request", "bulk OUT", "bulk IN" or "interrupt IN". Two bulk reads on different endpoints, or with different lengths, therefore produce the same text.

That matters because `must` is the place where several quite different faults meet. The device model may have dropped the request, the tunnel may have been reset, the connection may never have been made, or the answer may have arrived under another urb_id. With today's message, a developer has to add output or start a debugger to tell these cases apart, even though `PcSide` already holds the facts that separate them.

Take `bulk_in(0x81, 512)` where `submit` hands out urb_id 7, no answer to 7 comes, and a stalled answer to urb_id 6 is still queued. The present lines record "bulk IN: no answer". The new lines record "bulk IN, endpoint 0x81, 512 bytes, urb_id 7: no answer; the tunnel is still up, queued answers: 1, urb_id 6 (stall)". The second text points straight at the leftover answer.

A control request shows the other half. For `control(0x80, 6, 0x0100, 0, 18)` with urb_id 1 on a tunnel that has ended, the text today is "control request: no answer". It becomes "control request, bmRequestType 0x80, bRequest 0x06, wValue 0x0100, wIndex 0x0000, wLength 18, urb_id 1: no answer; the tunnel has ended, queued answers: 0". I print the setup fields here because the pipe of every control request names endpoint 0, and so says little about what was asked.

I split the work by who knows what. The helpers know the request, so they build the description and pass it as `what`. `must` knows the tunnel, so it adds the state. This keeps the signature of `must` as it is, which is important because the class's inline `answer()` also calls it, with the plain word "request". That caller gains the tunnel state and the queue listing without any change of its own, though its text still does not name the urb_id it waited for.

The alternative would be to remember every submitted request inside `PcSide` and look it up by urb_id on failure. That needs a new member in the class and a rule for when to forget entries, and tests that deliberately send broken bytes would bypass it anyway. Building the text at the call site needs only the values already at hand. The cost is one short string per helper call, even when the call succeeds, and I accept that in a test harness.

The description of a bulk or interrupt request is taken from the pipe value rather than from the `ep` argument. `urb_pipe` keeps only the low four bits of the endpoint and takes the direction separately, so the pipe is what actually goes into the request header. Printing the endpoint with its direction bit gives 0x81 for endpoint 1 IN, the form that endpoint addresses have in USB descriptors. The type names are indexed by the pipe's top two bits, so the index can only be 0 to 3 and a table of four entries is sufficient.

The helpers now keep the result of `submit` in a local before waiting, because the urb_id has to appear in the text. The order of operations stays the same: the request is submitted, then waited for, and then handed to `must`. The `c_str()` pointer comes from a temporary string that lives until the end of the full return expression, so it is still valid while `must` runs.

In `must` I take `mu_` to read `ended_` and `q_`, since the reader thread probably changes both while a test runs. The wait has returned by then, so locking the mutex again cannot deadlock on this thread. I build the string inside the lock and call `ADD_FAILURE()` after releasing it, so that the test framework's own output does not hold up the reader.

There is a small window between the end of the wait and this second lock. The tunnel may end in that window, or the late answer itself may arrive. The message therefore reports the state at the time of the failure and does not claim to give the cause. A late answer is even useful to see: if the awaited urb_id turns up in the queue listing, the answer was slow and not lost. For the same reason I call the entries "queued answers" and not "other answers".

An object that never connected needs its own wording, because "still up" would be wrong for it and `ended_` probably stays false when no reader thread was started. I test `connected()` first for this reason. The queue listing also needs a bound, as a test may leave many answers unread. The message gives the full count but lists at most the first eight entries, and an ellipsis marks a longer queue. With exactly eight entries all of them are listed and there is no ellipsis.

A send that fails is the earlier form of the same problem. `submit` has a bare `EXPECT_TRUE(send_bytes(m))`, which reports the expression and nothing about the request. Streaming the pipe description after it covers direct calls to `submit` as well as the helpers. For a control request the text at this point is the generic one, for example "control IN, endpoint 0x80, 18 bytes, urb_id 1: not sent", because `submit` receives a pipe and a payload and not a setup packet. I prefer that to parsing the payload back.

In `enumerate` the checks compare payload sizes, so a stalled descriptor request appears only as a size mismatch. I keep each comparison and add the status in words. The SET_CONFIGURATION answer goes into a local so that its code can be both compared and described. The value 0xFF, which `must` puts into its substitute answer, is worded as "no answer", and a code with no name is printed as a number. For a stalled nine-byte configuration read with an empty payload, the text changes from "no configuration descriptor" to "no configuration descriptor: status stall, 0 bytes".

No condition changes, no new expectation appears, and the substitute answer still carries 0xFF, so a test that passes today should still pass. The only visible difference is in failure texts, where the original opening words and "no answer" remain. To pin this down, a test could use the framework's support for expected non-fatal failures: ask a device with a pending interrupt read for data, and check that the message contains the endpoint, the urb_id and "the tunnel is still up". A second case could reset the tunnel first and look for "the tunnel has ended".

@@ -13,10 +13,62 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace devtest {
 
 namespace {
+// The most queued answers that one failure message lists.
+constexpr std::size_t QUEUED_SHOWN = 8;
+
+// An answer's code in words, for failure messages. 0xFF is no status of the protocol: must() fills
+// it in when no answer came.
+std::string status_text(uint8_t code)
+{
+    switch (code) {
+    case URB_STATUS_OK:
+        return "ok";
+    case URB_STATUS_STALL:
+        return "stall";
+    case URB_STATUS_ERROR:
+        return "transfer error";
+    case URB_STATUS_OVERFLOW:
+        return "overflow";
+    case URB_STATUS_NO_DEVICE:
+        return "no device";
+    case 0xFF:
+        return "no answer";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// A request as its pipe describes it: "bulk IN, endpoint 0x81, 512 bytes, urb_id 7".
+std::string transfer_text(uint32_t pipe, uint32_t xfer_len, uint32_t urb_id)
+{
+    // Indexed by the pipe's transfer type, URB_PIPE_ISOCHRONOUS (0) to URB_PIPE_BULK (3).
+    static const char* const types[] = {"isochronous", "interrupt", "control", "bulk"};
+    const bool in = urb_pipe_in(pipe);
+    char t[96];
+    std::snprintf(t, sizeof t, "%s %s, endpoint 0x%02X, %u bytes, urb_id %u", types[urb_pipe_type(pipe)],
+                  in ? "IN" : "OUT", unsigned(urb_pipe_endpoint(pipe) | (in ? sim::USB_DIR_IN : 0u)),
+                  unsigned(xfer_len), unsigned(urb_id));
+    return t;
+}
+
+// A control request by its setup packet, since its pipe names endpoint 0 whatever is asked.
+std::string control_text(const sim::UsbSetup& s, uint32_t urb_id)
+{
+    char t[128];
+    std::snprintf(t, sizeof t,
+                  "control request, bmRequestType 0x%02X, bRequest 0x%02X, wValue 0x%04X, wIndex 0x%04X, "
+                  "wLength %u, urb_id %u",
+                  unsigned(s.bmRequestType), unsigned(s.bRequest), unsigned(s.wValue), unsigned(s.wIndex),
+                  unsigned(s.wLength), unsigned(urb_id));
+    return t;
+}
+
 // A failed rudp_init is a fatal failure in global set-up, on which gtest skips the tests instead
 // of running them without a library.
 struct RudpEnvironment : ::testing::Environment {
@@ -140,7 +192,7 @@
     Bytes m(URB_HEADER_SIZE + payload.size());
     urb_header_pack(m.data(), h);
     std::copy(payload.begin(), payload.end(), m.begin() + URB_HEADER_SIZE);
-    EXPECT_TRUE(send_bytes(m));
+    EXPECT_TRUE(send_bytes(m)) << transfer_text(pipe, xfer_len, urb_id) << ": not sent";
     return urb_id;
 }
 
@@ -190,7 +242,22 @@
 {
     if (a)
         return *a;
-    ADD_FAILURE() << what << ": no answer";
+    std::string state;
+    {
+        // The wait has let go of mu_ before this, so the text tells the state now: an answer that
+        // came just too late is listed among the queued ones.
+        std::lock_guard<std::mutex> lk(mu_);
+        if (!connected())
+            state = "never connected";
+        else
+            state = ended_ ? "the tunnel has ended" : "the tunnel is still up";
+        state += ", queued answers: " + std::to_string(q_.size());
+        for (std::size_t i = 0; i < q_.size() && i < QUEUED_SHOWN; i++)
+            state += ", urb_id " + std::to_string(q_[i].h.urb_id) + " (" + status_text(q_[i].h.code) + ")";
+        if (q_.size() > QUEUED_SHOWN)
+            state += ", ...";
+    }
+    ADD_FAILURE() << what << ": no answer; " << state;
     Answer none;
     none.h.code = 0xFF;
     return none;
@@ -212,22 +279,30 @@
     const bool in = (bmRequestType & sim::USB_DIR_IN) != 0;
     const uint32_t id = submit(urb_pipe(URB_PIPE_CONTROL, 0, in), wLength,
                                control_payload(bmRequestType, bRequest, wValue, wIndex, wLength, out));
-    return must(wait(id), "control request");
+    const sim::UsbSetup setup{bmRequestType, bRequest, wValue, wIndex, wLength};
+    return must(wait(id), control_text(setup, id).c_str());
 }
 
 Answer PcSide::bulk_out(uint8_t ep, const Bytes& data)
 {
-    return must(wait(submit(urb_pipe(URB_PIPE_BULK, ep, false), uint32_t(data.size()), data)), "bulk OUT");
+    const uint32_t pipe = urb_pipe(URB_PIPE_BULK, ep, false);
+    const uint32_t len = uint32_t(data.size());
+    const uint32_t id = submit(pipe, len, data);
+    return must(wait(id), transfer_text(pipe, len, id).c_str());
 }
 
 Answer PcSide::bulk_in(uint8_t ep, uint32_t len)
 {
-    return must(wait(submit(urb_pipe(URB_PIPE_BULK, ep, true), len)), "bulk IN");
+    const uint32_t pipe = urb_pipe(URB_PIPE_BULK, ep, true);
+    const uint32_t id = submit(pipe, len);
+    return must(wait(id), transfer_text(pipe, len, id).c_str());
 }
 
 Answer PcSide::interrupt_in(uint8_t ep, uint32_t len)
 {
-    return must(wait(submit(urb_pipe(URB_PIPE_INTERRUPT, ep, true), len)), "interrupt IN");
+    const uint32_t pipe = urb_pipe(URB_PIPE_INTERRUPT, ep, true);
+    const uint32_t id = submit(pipe, len);
+    return must(wait(id), transfer_text(pipe, len, id).c_str());
 }
 
 Answer PcSide::clear_halt(uint8_t ep)
@@ -242,17 +317,19 @@
 {
     const uint8_t get = sim::USB_DIR_IN;
     Answer d = control(get, sim::USB_REQ_GET_DESCRIPTOR, sim::USB_DT_DEVICE << 8, 0, 18);
-    EXPECT_EQ(d.payload.size(), 18u);
+    EXPECT_EQ(d.payload.size(), 18u) << "device descriptor: status " << status_text(d.h.code);
     Answer head = control(get, sim::USB_REQ_GET_DESCRIPTOR, sim::USB_DT_CONFIG << 8, 0, 9);
     if (head.payload.size() < 9) {
-        ADD_FAILURE() << "no configuration descriptor";
+        ADD_FAILURE() << "no configuration descriptor: status " << status_text(head.h.code) << ", "
+                      << head.payload.size() << " bytes";
         return {};
     }
     // Bytes 2 and 3 of the head hold wTotalLength, which sizes the second request.
     const uint16_t total = sim::get16(head.payload.data() + 2);
     Answer all = control(get, sim::USB_REQ_GET_DESCRIPTOR, sim::USB_DT_CONFIG << 8, 0, total);
-    EXPECT_EQ(all.payload.size(), total);
-    EXPECT_EQ(control(0, sim::USB_REQ_SET_CONFIGURATION, 1, 0, 0).h.code, URB_STATUS_OK);
+    EXPECT_EQ(all.payload.size(), total) << "whole configuration: status " << status_text(all.h.code);
+    const Answer conf = control(0, sim::USB_REQ_SET_CONFIGURATION, 1, 0, 0);
+    EXPECT_EQ(conf.h.code, URB_STATUS_OK) << "SET_CONFIGURATION 1: status " << status_text(conf.h.code);
     return all.payload;
 }
 
